SlideStep takes a whole-cell offset but is only right for one cell along one axis. With a larger dx or dy, circles jump over the cells between, can land beyond the board's edge, and count down once however far they go. I want longer slides to work: circles travel cell by cell, stop at the edge or behind a live circle, and count down once for each cell they enter. An offset with both parts should slide across first, then up or down, and a zero offset should do nothing. One-cell slides along one axis must stay as they are.

SlideStep accepts dx and dy as plain ints, but its code assumes that one of them is 1 or -1 and the other is 0. The board controller passes its own dx and dy straight through, and the header describes the four directions of the game, so the assumption probably holds today. Nothing in the signature says so, however, and a caller that wants a circle to travel three cells in one call would naturally pass 3.

The assumption matters most in Blocked. It starts the ray at p plus half of dx and dy and casts it over 0.5. For one cell, that start is the near edge of the next cell. For dx equal to 2, the start is already the centre of the next cell, so the near half of that cell is not tested. The sign taken from dx is then 2 as well, although Raycast asks for a unit direction. SetPosition adds the whole offset at once, and Changevalue runs once for the whole jump.

A concrete case shows the damage. I take a 4 x 4 board whose cell centres run from -1.5 to 1.5, with live circles at x -0.5 and 0.5 in one row, and a slide of (2, 0). The circle at 0.5 is met first because it is nearer the leading edge. Its ray starts at 1.5, finds nothing, and the circle moves to 2.5, which is off the board. The circle at -0.5 then moves to 1.5. Each has counted down once.

The outcome I want is the one that repeated one-cell slides give. In the first pass the circle at 0.5 goes to 1.5 and the other goes to 0.5. In the second pass the leading circle is in lane 0, which the walk skips, and the follower is stopped by the ray from 1.0 towards 1.5. The slide ends with circles at 1.5 and 0.5, each counted down once because each entered one cell. A lone circle at -1.5 showing 5, slid by (3, 0), ends at 1.5 showing 2, where the present code would leave it showing 4.

So I keep the existing body as a pass over one cell and call it SlideCell. Its lane reasoning depends on circles moving a single cell into a lane already done, and that reasoning stays valid untouched. SlideAxis repeats the pass for the number of cells along one axis, and SlideStep keeps its signature and calls SlideAxis for dx and then for dy.

The alternative is to let each circle run as far as it can while its lane is being walked. I reject it because it changes the order of the count downs: one circle would count several times before its neighbour counts at all. It also fits badly with the switched-off groups, which keep one shared cell and a count of their moves, so a group should go through walk.Move once per cell. Repeating the pass keeps both properties, and it allows a simple definition: a slide of k cells equals k slides of one cell.

SwitchedOffGroups wants Refresh before a step, so Refresh belongs inside the pass and must run again for each cell. This matters when the members of a group are written out partway through a pass. The rest of that pass moves them one by one, and the next pass starts from a walk that has been brought up to date again.

A caller may pass a number far larger than the board, and there is no point in walking the list after everything has stopped. One therefore returns whether it moved its circle, and SlideCell returns whether any circle or group moved. When a pass moves nothing, the positions are the same as before it, so every later pass would find the same rays blocked. SlideAxis can stop there without changing the result. The loop counts the remaining cells towards zero by the sign instead of taking an absolute value, so even the lowest int does not overflow.

An offset with both parts needs a decision. With (1, 1), horizontal is true and sign is dx, yet SetPosition adds dy too, so a circle in the top row can be carried off the board. Its ray also starts at the corner between cells, not at the edge of the cell it enters. There is no diagonal movement in the header's description, so I make it two slides, across first and then vertical, each with its own edge and its own rays. The order affects where circles end up, so the comment on SlideStep states it.

For (0, 0), both loops end at once and nothing happens. The present code still walks the lanes, and a switched-off group in a cell free of live circles reaches walk.Move with its own position, which probably counts a move that went nowhere.

A circle can reach zero during a long slide. It is switched off only half a second after its death, so it keeps its collider, moves on and counts below zero in later passes. Separate one-cell calls made without waiting do the same, so I do not treat it specially. For (1, 0) and the other three unit offsets, exactly one pass runs with the same dx and dy as before, and the loop for the other axis is empty.

A test should pin the equivalence: slide one board by (3, 0), slide an equal one three times by (1, 0), and compare positions and numbers, with some switched-off circles sharing a cell. It should also cover the two-circle row above, a negative offset, an offset much larger than n, (1, 1) against (1, 0) followed by (0, 1), and (0, 0) leaving every number alone.

@@ -12,6 +12,7 @@
 struct Step {
   int n;
   float e;  // edge coordinate
+  // One cell along one axis: one of the two is 1 or -1, the other 0.
   int dx, dy;
   bool horizontal;
   int sign;
@@ -29,23 +30,27 @@
     return Lane(i) == coordinate ? i : n;
   }
 
+  // The ray covers the near half of the next cell, from its edge to its centre. It says nothing of
+  // the cells beyond, which is why a longer slide is made of passes of one cell.
   bool Blocked(Vec3 p) const {
     const Vec2 start{p.x + 0.5f * static_cast<float>(dx), p.y + 0.5f * static_cast<float>(dy)};
     return Raycast(scene, start, direction, 0.5f);
   }
 
-  void One(GameObject& circle, int lane) const {
+  // True when the circle moved on.
+  bool One(GameObject& circle, int lane) const {
     // A circle listed twice may have moved on at its first place in the walk.
-    if (LaneOf(circle.position()) != lane) return;
+    if (LaneOf(circle.position()) != lane) return false;
     const Vec3 p = circle.position();
-    if (Blocked(p)) return;
+    if (Blocked(p)) return false;
     circle.SetPosition({p.x + static_cast<float>(dx), p.y + static_cast<float>(dy), 0});
     if (auto* block = circle.GetComponent<Blocks>()) block->Changevalue();
+    return true;
   }
 };
 
-}  // namespace
-
+// One pass over the board, one cell along one axis; true when any circle moved on.
+//
 // Lanes from the leading edge back, each circle of the lane one cell on when the ray finds the
 // next cell free and it is not on the leading edge. The ray sees moves made earlier in the step,
 // so a line with a gap ahead advances together.
@@ -54,7 +59,7 @@
 // per lane: a circle only ever moves into a lane already done, so each is met in the lane where
 // the step found it, as lane-by-lane walks would meet it. The leading lane never moves. A group
 // of switched-off circles (`SwitchedOffGroups`) goes where its first member would go.
-void SlideStep(int n, SwitchedOffGroups& walk, const std::vector<GameObject*>& list, const Scene& scene,
+bool SlideCell(int n, SwitchedOffGroups& walk, const std::vector<GameObject*>& list, const Scene& scene,
                int dx, int dy, SlideScratch& scratch) {
   const bool horizontal = dx != 0;
   const int sign = horizontal ? dx : dy;
@@ -81,21 +86,48 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     inLaneOrder[starts[static_cast<std::size_t>(laneOf[k])]++] = {k, laneOf[k]};
   }
+  bool moved = false;
   // starts[0] is now where lane 1 begins and starts[n - 1] where the circles in no lane begin.
   for (std::size_t k = starts[0]; k < starts[static_cast<std::size_t>(n - 1)]; ++k) {
     const auto [index, lane] = inLaneOrder[k];
     const auto& entry = entries[index];
     if (entry.single != nullptr) {
-      step.One(*entry.single, lane);
+      if (step.One(*entry.single, lane)) moved = true;
     } else if (!walk.holding()) {
       // Written out during this step: the members go one by one, as they would have together.
       for (const auto& m : walk.members()) {
-        if (m.group == entry.group) step.One(*m.circle, lane);
+        if (m.group == entry.group && step.One(*m.circle, lane)) moved = true;
       }
     } else if (const Vec3 p = walk.group(entry.group).at; !step.Blocked(p)) {
       walk.Move(entry.group, {p.x + static_cast<float>(dx), p.y + static_cast<float>(dy), 0});
+      moved = true;
     }
   }
+  return moved;
+}
+
+// `cells` cells along one axis (right or up when positive), a pass for each. A pass that moves
+// nothing leaves the board as it found it, so the passes after it would move nothing either.
+void SlideAxis(int n, SwitchedOffGroups& walk, const std::vector<GameObject*>& list, const Scene& scene,
+               int cells, bool horizontal, SlideScratch& scratch) {
+  const int sign = cells > 0 ? 1 : -1;
+  const int dx = horizontal ? sign : 0;
+  const int dy = horizontal ? 0 : sign;
+  // Counted towards 0 rather than up to |cells|, which the lowest int does not have.
+  for (int left = cells; left != 0; left -= sign) {
+    if (!SlideCell(n, walk, list, scene, dx, dy, scratch)) return;
+  }
+}
+
+}  // namespace
+
+// A slide of any whole number of cells: |dx| passes across, then |dy| passes up or down. Every
+// cell a circle enters is a move of its own, with its own ray and its own count down, so the
+// slide ends as the same number of one-cell slides in a row would. With both at 0 nothing moves.
+void SlideStep(int n, SwitchedOffGroups& walk, const std::vector<GameObject*>& list, const Scene& scene,
+               int dx, int dy, SlideScratch& scratch) {
+  SlideAxis(n, walk, list, scene, dx, true, scratch);
+  SlideAxis(n, walk, list, scene, dy, false, scratch);
 }
 
 // The walk knows how many copies there are, and a circle that dies is a young one near the end of
